The benchmark row for a new state with its own thread has no bare counterpart, so the comparison table cannot say how much of that time is the script state and how much is just an interpreter and a thread. Give that row a bare variant.

The benchmark registers "new state" for both korvelscript and bare, but "new state with its thread" only for korvelscript. In `Korvel::Bench`, `PrintTable` prints a dash for a variant that a row lacks. If the threaded state takes 30000 ns, say, the row shows 30000.00 and a dash. The reader can then only compare it with the plain "new state" row, which includes no thread on the bare side.

The bare side needs an interpreter and a thread that is ready to take requests. `OpenBare` already supplies the interpreter for the other bare row, and `BareServer` is already the stand-in for a state's thread in the bare round trip. I therefore combine these two in a small class, `BareState`. Starting an empty `std::thread` would be simpler, but that thread would end at once, whereas a state's thread stays and waits for work. `Timed` returns its result by value and a `BareServer` cannot be moved, so the step returns a heap pointer. The `delete` happens after `Timed` has returned, which keeps stopping the thread, joining it and closing the interpreter out of the measurement.

The interpreter is closed in the destructor body, before `m_Server` is destroyed and its thread joined. That is safe because the server is never given the `lua_State`. The measured span ends once the thread has been started, and it does not wait for the thread to reach its loop. `NewState` probably returns at a similar point, but this should be checked before anyone reads much into small differences.

With the new variant, a bare time of 20000 ns beside the same 30000 ns prints as 20000.00 with the ratio 1.50 instead of the dash. The registration needs `UseManualTime`, like its counterpart, because `Timed` sets the iteration time itself. A check should confirm that the row fills both columns and that the run finishes, with a thread joined in every iteration.

@@ -111,6 +111,24 @@
     std::thread m_Thread;
 };
 
+// A plain interpreter and a thread that waits for requests, which is the bare side of a state with
+// its own thread.
+class BareState {
+public:
+    BareState() : m_L(OpenBare()) {}
+    // The thread never touches the interpreter, so it may still run while that is closed.
+    ~BareState() { lua_close(m_L); }
+
+private:
+    lua_State* m_L;
+    BareServer m_Server;
+};
+
+void CreateWithThreadBare(benchmark::State& state) {
+    // `delete` stops and joins the thread, and is not timed.
+    for (auto _ : state) delete Timed(state, [] { return new BareState; });
+}
+
 void RoundTripBare(benchmark::State& state) {
     BareServer server;
     for (auto _ : state) server.Ask(BareServer::kWork);
@@ -154,6 +172,7 @@
     Add("new state@korvelscript", create)->UseManualTime();
     Add("new state@bare", CreateBare)->UseManualTime();
     Add("new state with its thread@korvelscript", createWithThread)->UseManualTime();
+    Add("new state with its thread@bare", CreateWithThreadBare)->UseManualTime();
     Add("state from the pool@korvelscript", TakeFromPool)->UseManualTime();
     // These rows use real time because their work is done on other threads as well.
     Add("round trip@korvelscript", RoundTrip)->UseRealTime();
